The filter availability test changes only the second point of its segment. A scan that skips the first or last point, or gives up on the other values once it meets a missing time, would still pass. Cover values and a missing time at the ends of the segment, a missing time combined with a fix, and values spread over several points, so the dialog does not wrongly disable filters.

Each case in AvailabilityAndCountText carries a set function that receives one TGPXwpt, and the loop always calls it as c.set(*s.GetPoint(1)). Every value the test places therefore sits on index 1 of the ten points, and no case can touch two points. The contract of ScanFilterAvailability is wider than that: Fix, Sat and HDOP are true when some point has the value, and Times is true only when every point has a time. The present cases hold for many scans that break this contract, such as one that starts at index 1, one that stops before the last index, or one that returns as soon as it finds a point with time 0.

The simplest extension would be a point index in Case, applied where the loop now has the fixed 1. That reaches both ends of the segment, but it still cannot put a missing time on one point and a fix on another, and that combination is what exposes a scan that returns too early. I prefer to have set take the whole TGPXtrkseg, so that each case names its own points. The price is rewriting the existing entries to call GetPoint(1) themselves. Their names, values and expected flags stay as they are, so no current check is weakened.

Take "one point without time" first. Today point 1 goes from time 45001 to 0, and the four expected flags are all false. With the new signature the same point gets the same value and the same flags are expected. Now take a case where point 0 loses its time of 45000 and point 9 gets the fix "3d". The present signature cannot express it, because set only ever sees point 1. In the new form it expects Fix true, Sat and HDOP false, and Times false. A scan that returned at point 0 would report Fix as false and fail.

The remaining additions each pin one boundary or combination. A fix on index 0 catches a scan that starts late, while a satellite count, an HDOP and a missing time, each on index 9, catch one that ends early. The last case puts a fix, a satellite count and an HDOP on points 0, 4 and 9. It expects all four flags to be true, so finding one value must not hide the others. I use ordinary values, 7 satellites and an HDOP of 1.5, because the existing entries already cover 0 as a present value.

Two comments have to follow the change. The one beside set says that it applies to the second point, and the one above the time loop speaks of the case's change to point 1. The loop itself stays: giving each point the time 45000 + i before set runs is still what ensures that only the case can turn Times off. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -62,21 +62,41 @@
 TEST(TrackEditTrim, AvailabilityAndCountText) {
   struct Case {
     const char* name;
-    std::function<void(TGPXwpt&)> set;  // applied to the second point
+    std::function<void(TGPXtrkseg&)> set;  // changes the points the case is about
     bool fix, sat, hdop, times;
   } cases[] = {
-      {"plain points with times", [](TGPXwpt&) {}, false, false, false, true},
-      {"one point without time", [](TGPXwpt& p) { p.Time = 0; }, false, false, false, false},
-      {"a fix", [](TGPXwpt& p) { p.edit().fix = "3d"; }, true, false, false, true},
-      {"a satellite count of 0", [](TGPXwpt& p) { p.edit().sat = 0; }, false, true, false, true},
-      {"an HDOP of 0", [](TGPXwpt& p) { p.edit().hdop = 0; }, false, false, true, true},
+      {"plain points with times", [](TGPXtrkseg&) {}, false, false, false, true},
+      {"one point without time", [](TGPXtrkseg& s) { s.GetPoint(1)->Time = 0; }, false, false, false, false},
+      {"a fix", [](TGPXtrkseg& s) { s.GetPoint(1)->edit().fix = "3d"; }, true, false, false, true},
+      {"a satellite count of 0", [](TGPXtrkseg& s) { s.GetPoint(1)->edit().sat = 0; }, false, true, false, true},
+      {"an HDOP of 0", [](TGPXtrkseg& s) { s.GetPoint(1)->edit().hdop = 0; }, false, false, true, true},
+      // The ends of the segment count like the points between them.
+      {"a fix on the first point", [](TGPXtrkseg& s) { s.GetPoint(0)->edit().fix = "3d"; }, true, false, false, true},
+      {"satellites on the last point", [](TGPXtrkseg& s) { s.GetPoint(9)->edit().sat = 7; }, false, true, false, true},
+      {"an HDOP on the last point", [](TGPXtrkseg& s) { s.GetPoint(9)->edit().hdop = 1.5; }, false, false, true, true},
+      {"no time on the last point", [](TGPXtrkseg& s) { s.GetPoint(9)->Time = 0; }, false, false, false, false},
+      // A missing time does not end the search for the other values.
+      {"no time on the first point, a fix on the last",
+       [](TGPXtrkseg& s) {
+         s.GetPoint(0)->Time = 0;
+         s.GetPoint(9)->edit().fix = "3d";
+       },
+       true, false, false, false},
+      // Nor does one value found hide the others.
+      {"a fix, satellites and an HDOP on three points",
+       [](TGPXtrkseg& s) {
+         s.GetPoint(0)->edit().fix = "3d";
+         s.GetPoint(4)->edit().sat = 7;
+         s.GetPoint(9)->edit().hdop = 1.5;
+       },
+       true, true, true, true},
   };
   for (const Case& c : cases) {
     TGPXtrkseg s;
     tenPoints(s);
-    // Each point gets its own time, so only the case's change to point 1 can turn Times off.
+    // Each point gets its own time, so only the case's own changes can turn Times off.
     for (int i = 0; i < s.Count(); ++i) s.GetPoint(i)->Time = 45000 + i;
-    c.set(*s.GetPoint(1));
+    c.set(s);
     // A filter is offered once a point carries its value. A satellite count or HDOP of 0 still
     // counts as present, while a single point with time 0 turns Times off.
     const TFilterAvailability a = ScanFilterAvailability(s);
